The mbox reader tests should prove more about what the reader returns. Today the bytes handed over in advance always number seven, so the join with the file is tried at one place only. A quoted line that carries a full sender and date is not tried, some message fields go unchecked, and the very long line is compared by size alone. Please cover each possible length of those leading bytes on a small mailbox, check index, line, date and the too-large mark for its messages, confirm the byte count, and compare the long line's content.

The reader takes two inputs that it has to present as one stream: a string of bytes already taken from the start of the file, and the file itself. `Split` builds that situation with `std::min<size_t>(7, text.size())`, so a non-empty sample of at least seven bytes always gives a head of exactly seven. With samples that open with "From a@b", the head is always "From a@" and the cut always falls inside the first separator line.

That is the least interesting place for the cut. The joints that could go wrong are between a `>` and the "From " behind it, between `\r` and `\n`, just before a later separator, or where the head is empty or already holds the whole text. None of these is exercised, although a caller that sniffs a different number of bytes would meet them.

I therefore want the head length to be a parameter of `Split`, with 7 as its default so that the existing calls keep their meaning. The `std::min` stays, which means a length beyond the text is still cut down to the text. Since the function depends on `std::min`, the file should also include `<algorithm>` itself instead of relying on another header to bring it in.

A new test then walks every head length from 0 up to and including `text.size()` over one short mailbox. Trying a few chosen lengths would be cheaper to read, but I would have to guess which cuts matter. The sample is small enough that running each length costs very little, and the loop still covers the right places if somebody rewords the sample.

The sample has two messages. The first has a body line `>From c@d Wed Oct 22 09:00:00 2008`, which is what a real quoted separator looks like. The existing sample quotes only "From quoted" and "From twice", which have no date and would not be taken for separators even after the `>` is gone. With the dated line, a reader that unquotes first and looks for separators afterwards would return three messages instead of two. The second message uses `\r\n` line ends, so some of the cuts fall between the two characters.

Some concrete lengths show the difference. The first separator line is 34 bytes long and the header with its blank line adds 14. A head of 48 bytes therefore ends right before the quoted line, and a head of 49 bytes ends between its `>` and "From c@d". Under the present helper both runs would use seven bytes; with the parameter, both must give a first message of "Subject: one\n\nFrom c@d Wed Oct 22 09:00:00 2008\n" and a second one that begins at line 6.

The field checks in the three-message test are uneven too. It compares the bytes of all three messages, but `nLine` only for the first two, `nIndex` only for the third and `nFromLineTime` only for the second. `bTooLarge` is not looked at. A wrong date on the first message or a wrong line on the last would pass. I prefer one helper, `ExpectMessages`, that compares a list of messages with a list of expected values, because the new loop needs the same comparison and two copies of it would drift apart.

The added expectations follow from the sample. The third separator is on line 16, because the second is on line 11 and its message takes up four lines after it. Its date, 23 October 2008 at 07:15:00, is 1224746100 in UNIX seconds when read as UTC, and the first separator's date is 1224590709. The index is the position in the list plus one, and no sample comes near the size at which a message is cut, so `bTooLarge` must be false. The helper asserts the number of messages before it indexes them, and a trace names the message that fails.

`BytesRead` can be checked inside `Split`, next to `Failed`. The reader starts this count at the size of the head, so once `Next` has returned false the total should equal `text.size()` however the bytes were shared between head and file. This catches a head that is counted twice or left out. I only infer from the constructor and the name that later reads add to the count, but any other meaning would make the number useless as progress.

The long-line test says that the line must come back whole, yet it compares only sizes: 15 bytes of header, 3145728 of text and one line end, so 3145744 in all. A result of that length with pieces in the wrong order would pass. The line also consists of nothing but `x`, so it cannot show what happens when the reader takes a very long line in pieces, which its declaration allows for.

I would fill the line with `>From xx` after eight `x` characters. These eight-byte groups again add up to exactly 3145728, so the size check and its comment remain right. The `>` signs stand inside the line, so they must survive. If the reader mistook the start of a piece for the start of a line, it could strip a `>` there and return 3145743 bytes or fewer, while the present line has nothing to strip. I compare the content with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would try to print megabytes of text.

I leave two questions alone on purpose. Neither the samples nor the reader's declaration settles whether a blank line at the very end of the file is kept, nor whether a dated line without a blank line before it counts as a separator. My sample therefore ends with a single line end and has a blank line before its second separator. The tests then pin down the reader's stated contract and not a guess about its internals.

@@ -2,6 +2,7 @@
 // and what folder names the Maildir++ tree stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +17,13 @@
 // both to the reader, so the reader has to join head and file into one stream. It then collects
 // messages until Next returns false. The other tests check separator lines and folder name
 // decoding directly, from tables of cases.
-std::vector<MboxMessage> Split(const std::string& text) {
+// headSize is the length of the head; a text shorter than that goes into the head whole.
+std::vector<MboxMessage> Split(const std::string& text, size_t headSize = 7) {
   std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   std::vector<MboxMessage> messages;
   if (!file) return messages;
   // The reader is handed the first bytes as a sniffer would have taken them.
-  std::string head(std::min<size_t>(7, text.size()), '\0');
+  std::string head(std::min<size_t>(headSize, text.size()), '\0');
   head.resize(std::fread(&head[0], 1, head.size(), file));
   CMboxReader reader(file, head);
   MboxMessage message;
@@ -29,8 +31,30 @@
   // Next returns false both at the end and on an error, so Failed has to tell a complete read from
   // a broken one.
   EXPECT_FALSE(reader.Failed());
+  // Head and file together are the text, so each byte counts once wherever the head ended.
+  EXPECT_EQ(reader.BytesRead(), static_cast<long long>(text.size()));
   std::fclose(file);
   return messages;
+}
+
+struct ExpectedMessage {
+  std::string bytes;
+  long long line;    // of its "From " line, from 1
+  int64_t unixTime;  // of the date in that line
+};
+
+// Compares every field; the index is the place in the list, from 1.
+void ExpectMessages(const std::vector<MboxMessage>& messages,
+                    const std::vector<ExpectedMessage>& expected) {
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_EQ(messages[i].strBytes, expected[i].bytes);
+    EXPECT_EQ(messages[i].nIndex, static_cast<long long>(i + 1));
+    EXPECT_EQ(messages[i].nLine, expected[i].line);
+    EXPECT_EQ(messages[i].nFromLineTime, FileTimeOfUnix(expected[i].unixTime));
+    EXPECT_FALSE(messages[i].bTooLarge);
+  }
 }
 
 // The accepted lines vary in seconds, zone position, day padding and line ending. The refused ones
@@ -70,20 +94,37 @@
   ASSERT_EQ(messages.size(), 3u);
   // One > is taken off lines where only > signs stand before From, so >>From keeps one. The blank
   // line before the next separator belongs to the mbox format and is dropped.
-  EXPECT_EQ(messages[0].strBytes,
-            "Subject: one\n\nFrom the start.\n\nFrom here on: text\nFrom quoted\n>From twice\n"
-            "> From not a quote\n");
-  EXPECT_EQ(messages[1].strBytes, "Subject: two\r\n\r\nBody two.\r\n");
-  EXPECT_EQ(messages[2].strBytes, "Subject: three\n\nno end of line");
-  EXPECT_EQ(messages[0].nLine, 1);
-  EXPECT_EQ(messages[1].nLine, 11);
-  EXPECT_EQ(messages[2].nIndex, 3);
-  EXPECT_EQ(messages[1].nFromLineTime, FileTimeOfUnix(1224666000));
+  ExpectMessages(messages,
+                 {{"Subject: one\n\nFrom the start.\n\nFrom here on: text\n"
+                   "From quoted\n>From twice\n> From not a quote\n",
+                   1, 1224590709},
+                  {"Subject: two\r\n\r\nBody two.\r\n", 11, 1224666000},
+                  {"Subject: three\n\nno end of line", 16, 1224746100}});
+}
+
+// The head may end anywhere: between > and From, between \r and \n, before a separator, or at the
+// end of the text. The quoted line carries a date, so only its > keeps it from being a separator.
+TEST(MboxTest, AnyHeadLengthGivesTheSameMessages) {
+  const std::string text =
+      "From a@b Tue Oct 21 12:05:09 2008\nSubject: one\n\n"
+      ">From c@d Wed Oct 22 09:00:00 2008\n\n"
+      "From e@f Thu Oct 23 07:15:00 2008\r\nSubject: two\r\n\r\n>>From twice\r\n";
+  const std::vector<ExpectedMessage> expected = {
+      {"Subject: one\n\nFrom c@d Wed Oct 22 09:00:00 2008\n", 1, 1224590709},
+      {"Subject: two\r\n\r\n>From twice\r\n", 6, 1224746100},
+  };
+  for (size_t headSize = 0; headSize <= text.size(); ++headSize) {
+    SCOPED_TRACE("head of " + std::to_string(headSize));
+    ExpectMessages(Split(text, headSize), expected);
+  }
 }
 
 TEST(MboxTest, LongLinesAndEmptyFilesAreHandled) {
   EXPECT_TRUE(Split("").empty());
-  std::string longLine(3 << 20, 'x');
+  // The > signs stand inside the line, so none may be taken off, even where a piece of the line
+  // happens to begin with one.
+  std::string longLine(8, 'x');
+  while (longLine.size() < (3u << 20)) longLine += ">From xx";
   std::vector<MboxMessage> messages =
       Split("From a@b Tue Oct 21 12:05:09 2008\nSubject: long\n\n" + longLine + "\n");
   ASSERT_EQ(messages.size(), 1u);
@@ -91,6 +132,8 @@
   // end.
   EXPECT_EQ(messages[0].strBytes.size(),
             std::string("Subject: long\n\n").size() + longLine.size() + 1);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(messages[0].strBytes == "Subject: long\n\n" + longLine + "\n");
 }
 
 // Between & and - stands base64 of UTF-16: AOk gives the unit 00E9, which is C3 A9 in UTF-8.
